The reload stress test reloads reference files that stay the same throughout, so its readers expect one fixed set of texts. A reload that succeeds but keeps serving the old lists would pass. Please cover files whose contents change between reloads, while other threads keep getting and looking up. A concurrent look-up must give, for each list, either the old or the new text, and never a missing or garbled one. Once a reload has returned, look-ups must give the contents just written. The existing check with unchanged files must stay as strict as it is, since picking up new files is the purpose of reloading.

The reload test creates a `RefFiles`, loads every list, and lets four readers call `get_all` and `look_up_all` while the main thread calls `cache.reload_dbs()`. `look_up_all` compares its copied texts with one constant, "PhoneRule tenMailMessagingPhishing", and the severity with 2. The test never rewrites a file, so each reload reads what the previous load read. The test therefore shows that look-ups survive a reload, but not that a reload has any effect on them.

The gap is easy to see with a hypothetical fault. Suppose `reload_dbs` returned true without reading anything, or replaced a list but left its index answering from old contents. With the present lines the device look-up still gives "Phone" and the rule look-up still gives "Rule ten", so `wrong` and `failed_reloads` both stay at 0. The header of the cache promises that an indexed look-up answers from the list as currently loaded, and that promise is only tested properly when the list really changes.

The test needs two known sets of contents. I keep the one that `RefFiles` writes as `kFirst` and define a second, `kSecond`, with a different text for each of the six lists. The keys stay the same in both: the same device keys, rule 10, application 1,2, category 1 and web category 4. A changed answer can then only come from changed file contents, and the device fallback rule does not come into play. The second severity is 1, a plain small number like the existing 2.

`look_up_all` can no longer decide by itself what is right, because the right answer now depends on the moment. I make it return the copied texts as an `Answers` array and leave the judgement to the caller. The copies are still made while the read guard is held, which matters because a reload may free the entries afterwards. If any look-up returns null, the whole array comes back empty, and empty strings match neither set. Comparing text by text is also slightly stricter than the concatenated string, which would accept a character moved from the end of one text to the start of the next.

For the readers I have to decide how much consistency to demand. Under one read guard, each list should be either the old or the new one. Whether all six lists change in a single step is a different question: the header does not promise it, and I should not turn a guess into a requirement. `from_either_edition` therefore checks each position separately. An array with "Tablet" next to "Rule ten" is accepted, while one with an empty or garbled text is rejected and increments `wrong`.

That tolerant check alone would still miss the fault described above, because a cache stuck on `kFirst` always satisfies it. The strict check belongs in the thread that writes the files. It is the only one that reloads, so once `reload_dbs` has returned nothing else can replace the lists, and its own look-up must equal exactly what it has just written. In step 0 it writes `kSecond`; if the cache still answered "Phone" instead of "Tablet", `stale` would become 1 and the test would fail. Under correct behaviour the answer is "Tablet", "Rule new", "1", "Chat", "Social", "Malware", and step 1 goes back to `kFirst`.

Rewriting the files in place raises the question of a half-written file being read. The same thread writes and then reloads, so no reload overlaps a write. The readers do call the getters, but every list is loaded before they start, and a getter loads only on the first request. `TempDir::write` closes its stream before it returns, so the contents are complete on disk by the time the reload opens the file.

I could simply let the existing test alternate the two sets, but then its readers would have to accept either text, and the exact comparison under back-to-back reloads would be lost. Copying the whole thread loop into a second test is not attractive either, since the stopping rule and its comment would then exist twice. I turn the body into `step_under_readers`, which takes the judgement of an answer and the action for each round. The original test passes an exact comparison with `kFirst` and a plain reload, so it checks what it checks today.

The loop keeps its bounds: it runs until there are at least 60 reloads and 200 reader rounds, or until the 20-second deadline passes. The step returns whether its reload succeeded, so `failed_reloads` is still counted and checked in the same place. The accept function runs on four threads at once, which is safe because both versions only read constants. `stale` can be a plain int, since only the main thread touches it.

With files that change, the new test should pin down three things: every reload succeeds, no reader sees a text outside the two sets, and the writing thread always sees its own latest contents. It makes no claim about a reload with a missing or malformed file, because that behaviour is a separate matter and should not be mixed into a stress test. Only `<array>` is needed as a new include, and the opening comment should mention the changing files.

@@ -1,7 +1,9 @@
 // Many threads on one cache: concurrent first requests load each list once;
-// getters and look-ups keep working while another thread reloads.
+// getters and look-ups keep working while another thread reloads, and follow
+// the files when their contents change between reloads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -25,9 +27,27 @@
     return true;
 }
 
+// One text per list: dev, rule, csv (the severity), app, app cat, wrs.
+using Answers = std::array<std::string, 6>;
+
+// kFirst is what the files of a new RefFiles give.
+const Answers kFirst = {{"Phone", "Rule ten", "2", "Mail", "Messaging", "Phishing"}};
+const Answers kSecond = {{"Tablet", "Rule new", "1", "Chat", "Social", "Malware"}};
+
+// Rewrites the files in place, under the same keys, to give these answers.
+void write_files(const dwtest::RefFiles &f, const Answers &a)
+{
+    f.tmp.write("dev", "1,2,3,4,5,6,\"" + a[0] + "\",\"b\",\"c\",\"d\",\"e\",\"f\"\n");
+    f.tmp.write("rule", "10," + a[1] + "\n");
+    f.tmp.write("ips", "10,3," + a[2] + "\n");
+    f.tmp.write("app", "1,2,0," + a[3] + "\n");
+    f.tmp.write("cat", "1," + a[4] + "\n");
+    f.tmp.write("wrs.security.conf", "[1,\"s\"]\ncat=4,\"" + a[5] + "\"\n");
+}
+
 // Looks everything up under the read side and copies the texts, as the
-// decoders do; returns false when any answer is wrong.
-bool look_up_all(const DpiDataDBCache &c)
+// decoders do; all texts are empty when any answer is missing.
+Answers look_up_all(const DpiDataDBCache &c)
 {
     Scope::ReadWriteLocked guard(&g_dpi_db_rwlock, false, "stress", __LINE__);
     const unsigned keys[6] = {1, 2, 3, 4, 5, 6};
@@ -35,9 +55,16 @@
     const ips_rule_entry_t *ips = c.find_ips_rule(10);
     const wrs_m_cat_entry_t *wrs = c.find_wrs_cat(4);
     const char *rule = c.find_rule_name(10), *app = c.find_app_name(1, 2), *cat = c.find_cat_name(1);
-    if (!dev || !ips || !wrs || !rule || !app || !cat) return false;
-    const std::string copied = std::string(dev->text1) + rule + app + cat + wrs->cat_name;
-    return copied == "PhoneRule tenMailMessagingPhishing" && ips->severity == 2;
+    if (!dev || !ips || !wrs || !rule || !app || !cat) return {};
+    return {{dev->text1, rule, std::to_string(ips->severity), app, cat, wrs->cat_name}};
+}
+
+// Judges list by list: a reload need not replace all lists in one step.
+bool from_either_edition(const Answers &a)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != kFirst[i] && a[i] != kSecond[i]) return false;
+    return true;
 }
 
 TEST(DbCacheStress, ConcurrentFirstRequestsLoadOnce)
@@ -62,10 +89,12 @@
         EXPECT_EQ(dwtest::count_logs(m), 1u) << m;
 }
 
-TEST(DbCacheStress, LookUpsDuringRepeatedReloads)
+// Four readers get and look up without pause while this thread calls step(0),
+// step(1) and so on. Each step reloads once and returns whether that worked;
+// accept judges the answers of the readers, on their threads.
+template <class Accept, class Step>
+void step_under_readers(DpiDataDBCache &cache, Accept accept, Step step)
 {
-    dwtest::RefFiles f;
-    DpiDataDBCache cache;
     ASSERT_TRUE(get_all(cache));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0}, rounds{0};
@@ -73,7 +102,7 @@
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
             while (!stop) {
-                if (!get_all(cache) || !look_up_all(cache)) ++wrong;
+                if (!get_all(cache) || !accept(look_up_all(cache))) ++wrong;
                 ++rounds;
             }
         });
@@ -82,7 +111,7 @@
     int reloads = 0, failed_reloads = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while ((reloads < 60 || rounds < 200) && std::chrono::steady_clock::now() < deadline) {
-        failed_reloads += !cache.reload_dbs();
+        failed_reloads += !step(reloads);
         ++reloads;
         std::this_thread::yield();
     }
@@ -93,4 +122,29 @@
     EXPECT_GE(rounds, 200);
 }
 
+TEST(DbCacheStress, LookUpsDuringRepeatedReloads)
+{
+    dwtest::RefFiles f;
+    DpiDataDBCache cache;
+    step_under_readers(
+        cache, [](const Answers &a) { return a == kFirst; }, [&](int) { return cache.reload_dbs(); });
+}
+
+TEST(DbCacheStress, LookUpsFollowFilesChangedBetweenReloads)
+{
+    dwtest::RefFiles f;
+    DpiDataDBCache cache;
+    int stale = 0;
+    // Readers may meet either edition; once a reload has returned, this
+    // thread must get exactly what it has just written.
+    step_under_readers(cache, from_either_edition, [&](int n) {
+        const Answers &next = n % 2 ? kFirst : kSecond;
+        write_files(f, next);
+        const bool reloaded = cache.reload_dbs();
+        stale += look_up_all(cache) != next;
+        return reloaded;
+    });
+    EXPECT_EQ(stale, 0);
+}
+
 }  // namespace
